The code identity tests judge signatures through `staticIdentity`, but they do not call `readSignature`, which reads what a signature says for display and promises no validation. If it started refusing signatures that fail validation, or reported the wrong fields, these tests would not point at it. Please cover it directly: a file signed with the wrong key, for a team without an anchor, or with changed content must still give its signed fields, including a resources digest when present. Unsigned content must be reported as unsigned, and a valid file must show the cdhash that validation finds.

The fixture has one way to look at a file. `check` writes the bytes to `dir_ / "file"`, opens them read-only and hands the descriptor to `staticIdentity` with the fixture's anchors. That function returns an identity only when the validation succeeds. `readSignature` is declared in `code_identity.h` next to it and makes a different promise: it returns the code directory, the cdhash and the offset where the content ends, without any validation. The two have opposite duties towards a bad signature, so a test of one says little about the other.

The interesting inputs are therefore the files that validation refuses although their signature is well formed. I want three of them: one signed with seed 3 for `kTeam`, one signed for `NOANCHOR`, and one whose content changes after signing. In each case the new test first confirms that `check` refuses the file with the exact error, and then requires `readSignature` to return the signed fields. Asserting both halves on the same bytes matters. Without the refusal, a row could quietly become an ordinary valid file and stop showing that display needs no trust.

The content-changed case shows the difference with concrete values. `content(5000)` holds 73 at index 10, and flipping the low bit makes it 72. Today the fixture can only say that such a file gives no identity, with `contentMismatch`. The new reading of the same file must still give identifier `app.vorlune.local`, team `kTeam`, a content length of 5000 and a `blobOffset` of 5000. Its `contentSha256` must equal the digest of the unmodified body, because the directory records what was signed and not what is on disk now.

The directory also has an optional `resourcesSha256`, and the `sign` helper has no way to set it. I give `sign` a last parameter that defaults to `std::nullopt`, so a call with four arguments still signs a directory without that field. The alternative is to build a `CodeDirectory` by hand inside the new test, but that would duplicate the few lines `sign` exists to hold. The comment above the helper says that the directory carries only identifier and team, so it has to change along with the parameter. One row passes `seed(9)` as the digest, since any 32 recognisable bytes will do, and the other two rows expect the field to be absent.

In the fixture, I move the writing and opening out of `check` into a small helper that returns the descriptor, and both readers use it. Copying the `ofstream` code into a second method would work too, but the rule that each call truncates and rewrites the file should live in one place. `check` keeps its signature, its descriptor flags and its `close`, so its callers get what they get now. Each reader opens its own descriptor, which means that the file offset left by one cannot influence the other.

Unsigned content needs some care. `unsigned_` is the first enumerator of `CodeIdentityError`, so `CodeIdentityError error{}` already equals it. Comparing a value-initialised error with `unsigned_` would pass even if `readSignature` never wrote to the pointer. I start that variable at `malformed` instead, so the expectation holds only when the function really reports the missing trailer. The rows with refusals do not have this problem, because their expected errors are all different from the initial value.

For a valid file I add the comparison to the existing test of a good signature, where the identity is already at hand. That test checks only that the cdhash has 32 bytes. Requiring `info->cdhash` to equal `identity->cdhash` ties the displayed hash to the validated one without restating in the test how the hash is computed.

I leave damaged trailers and disagreeing length fields out of the new test. The header says that `readSignature` performs no validation, but it does not spell out which structural checks it shares with `staticIdentity`, so an exact error there would be a guess that still has to be checked against the implementation. The expectations I do add follow from the declared fields, from the header's description of the file layout and from how the signing helper fills the directory.

@@ -52,11 +52,13 @@
   return b;
 }
 
-// The directory carries only identifier and team here; the failure table shows the signed
-// directory also records the content length. value() throws if signing fails, which fails the
-// calling test.
-Bytes sign(const Bytes& body, const std::string& identifier, const std::string& team, std::uint8_t key) {
+// The directory carries identifier, team and, when given, a resources digest here; the failure
+// table shows the signed directory also records the content length. value() throws if signing
+// fails, which fails the calling test.
+Bytes sign(const Bytes& body, const std::string& identifier, const std::string& team, std::uint8_t key,
+           const std::optional<std::array<std::uint8_t, 32>>& resources = std::nullopt) {
   CodeDirectory fields;
+  fields.resourcesSha256 = resources;
   fields.identifier = identifier;
   fields.team = team;
   const auto s = seed(key);
@@ -80,16 +82,29 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Each call truncates and rewrites dir_/file, so one case's bytes never leak into the next. The
-  // identity is taken from an open read-only descriptor rather than from a path.
-  std::optional<CodeIdentity> check(const Bytes& file, const std::optional<CodeRequirement>& requirement,
-                                    CodeIdentityError* error) {
+  // caller closes the read-only descriptor.
+  int openWritten(const Bytes& file) {
     const fs::path path = dir_ / "file";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
+  // The identity is taken from an open descriptor rather than from a path.
+  std::optional<CodeIdentity> check(const Bytes& file, const std::optional<CodeRequirement>& requirement,
+                                    CodeIdentityError* error) {
+    const int fd = openWritten(file);
     auto identity = staticIdentity(fd, anchors_, requirement, error);
     ::close(fd);
     return identity;
+  }
+
+  // What the signature says, whether or not check would accept the file.
+  std::optional<SignatureInfo> readInfo(const Bytes& file, CodeIdentityError* error) {
+    const int fd = openWritten(file);
+    auto info = readSignature(fd, error);
+    ::close(fd);
+    return info;
   }
 
   fs::path dir_;
@@ -104,6 +119,10 @@
   EXPECT_EQ(identity->identifier, "app.vorlune.local");
   EXPECT_EQ(identity->team, kTeam);
   EXPECT_EQ(identity->cdhash.size(), 32u);
+  // The reading for display shows the same cdhash as the validation.
+  const auto info = readInfo(file, &error);
+  ASSERT_TRUE(info) << errorText(error);
+  EXPECT_EQ(info->cdhash, identity->cdhash);
   // Signing again replaces the signature instead of signing the old one.
   const Bytes again = sign(file, "app.vorlune.local", kTeam, 1);
   EXPECT_EQ(again, file);
@@ -187,6 +206,46 @@
     EXPECT_FALSE(check(c.file, c.requirement, &error));
     EXPECT_EQ(error, c.expected) << errorText(error);
   }
+}
+
+// readSignature judges nothing: a well-formed signature that staticIdentity refuses is still read,
+// and gives the fields as they were signed.
+TEST_F(CodeIdentityTest, ARefusedSignatureCanStillBeRead) {
+  const Bytes body = content(5000);
+  const std::string id = "app.vorlune.local";
+  Bytes tampered = sign(body, id, kTeam, 1, seed(9));
+  tampered[10] ^= 0x01;
+  struct Case {
+    const char* name;
+    Bytes file;
+    const char* team;
+    std::optional<std::array<std::uint8_t, 32>> resources;
+    CodeIdentityError refusal;  // by staticIdentity
+  };
+  const std::vector<Case> cases = {
+      {"wrong key for the team", sign(body, id, kTeam, 3), kTeam, std::nullopt, CodeIdentityError::badSignature},
+      {"team without anchor", sign(body, id, "NOANCHOR", 1), "NOANCHOR", std::nullopt,
+       CodeIdentityError::untrustedTeam},
+      {"tampered content", tampered, kTeam, seed(9), CodeIdentityError::contentMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodeIdentityError error{};
+    EXPECT_FALSE(check(c.file, std::nullopt, &error));
+    EXPECT_EQ(error, c.refusal) << errorText(error);
+    const auto info = readInfo(c.file, &error);
+    ASSERT_TRUE(info) << errorText(error);
+    EXPECT_EQ(info->directory.identifier, id);
+    EXPECT_EQ(info->directory.team, c.team);
+    EXPECT_EQ(info->directory.contentLength, body.size());
+    EXPECT_EQ(info->directory.contentSha256, sha256(body));
+    EXPECT_EQ(info->directory.resourcesSha256, c.resources);
+    EXPECT_EQ(info->blobOffset, body.size());
+  }
+  // unsigned_ is the value of CodeIdentityError{}, so start from another one.
+  CodeIdentityError error = CodeIdentityError::malformed;
+  EXPECT_FALSE(readInfo(body, &error));
+  EXPECT_EQ(error, CodeIdentityError::unsigned_) << errorText(error);
 }
 
 // A kept dynamic validation holds while the running file and process stay as they were hashed,
